The exporter tests look at captured runs only for the workbook output. The tab-separated output goes through the same capture, yet no test here converts a document to "csv", and the text the page model produces for it is dropped without being looked at. If capture ever came to depend on the output format, or a captured string went missing from the tab-separated text, these tests would stay green. Please cover a small multi-page document in both formats: the same runs should be captured, and their texts should appear in the tab-separated text in reading order.

`RecordingPage` overrides both ways the writer can ask a page for its content. `creatSheet` records the runs and then lays out the sheet, and `creatCSV` records the runs and returns whatever `QVExcelPage::creatCSV` gives. So the fixture already has a hook for the tab-separated format. What it lacks is any memory of the text: the return value goes straight to the writer, and `Result` has only the pages, the style and the `saved` flag. A test could compare runs today, but it could not say whether those runs reach the text.

The exporter takes the format as a string, where "csv" selects the page files and anything else selects the workbook. Its capture is meant to be independent of that choice, because everything after capture belongs to the document writer. That is a promise worth a test, since a shortcut such as skipping colours or joins for plain text would be tempting and would change which cells the analysis sees. The most direct check is to convert one document twice and compare the runs pairwise, with explicit texts as an anchor so that two equally wrong captures do not pass.

For the text itself I prefer recording it in `RecordingPage::creatCSV` to reading the page files back from the output folder. Reading files would tie the test to file names, encoding marks and folder layout, which are the writer's business. The page model already passes the text through this override, so keeping a UTF-8 copy next to the captured runs is enough. `RecordingFactory` owns the list, as it owns `pages`, and `capture` copies it into `Result` in the same way. An absent text is stored as an empty string, so a page that unexpectedly gives none fails the search for its first run and not some later dereference.

The document needs two pages with different content. The first has "Name" and "City" on one line, 200 points between their starts, and "Alpha" and "Paris" on the line 20 points below. That gives four separate runs in two rows. The second has "Total" at x 100 and "Amount" at x 130.012, which should join as "Total Amount", and then a red "Checked" in the bold font at 11 points. Joining, colour and size are the parts of capture most likely to diverge if somebody special-cased the plain format.

Under the present lines, converting that document to "csv" records both lists of runs, but the string holding "Name", "City", "Alpha" and "Paris" is returned and lost. With the text kept, `csvTexts` has two entries, and the first one must contain those four words one after another. For the second page the search finds "Total Amount" as one piece and then "Checked" after it. If the blank were lost in the tab-separated text, the first search would fail, whereas today nothing would notice.

I compare the left edge, baseline, width and draw index exactly between the two captures, because both come from the same calculation on the same input and there is no reason for a tolerance. Draw indexes matter across the page break as well: the second page's numbers should continue identically in both formats, including the number used up by the joined "Amount". For the properties I use `isEqualToRPr`, which compares size, colour and family, the things that decide whether pieces join.

I deliberately do not pin the complete tab-separated string. The number of tabs between two cells and the line ending after the last row are decided by the table analysis and the page model, which probably have tests of their own. Searching for each text from the end of the previous match still proves that nothing is missing and that the cells come in reading order, without making this test fail for a layout change that has nothing to do with capture.

The test also checks that the tab-separated conversion reports success, since `saved` is already filled for whichever format is used. Both conversions can start from the same input file: the output name probably carries the format as its extension, so the two outputs should not collide. The constructor of `RecordingPage` gains a parameter, and its one caller is `makePage` in the same file, so existing tests keep capturing exactly as before.

@@ -35,18 +35,22 @@
     return platform::utf16ToUTF8(s);
 }
 
-/// A page model that records its runs as capture left them, before the analysis.
+/// A page model that records its runs as capture left them, before the analysis,
+/// and the tab-separated text the analysis makes of them (empty for none).
 class RecordingPage : public QVExcelPage {
 public:
-    RecordingPage(uint64_t n, const std::string& folder, CapturedPages& out)
-        : QVExcelPage(n, folder), out_(out) {}
+    RecordingPage(uint64_t n, const std::string& folder, CapturedPages& out,
+                  std::vector<std::string>& csvTexts)
+        : QVExcelPage(n, folder), out_(out), csvTexts_(csvTexts) {}
     void creatSheet() override {
         record();
         QVExcelPage::creatSheet();
     }
     std::optional<std::u16string> creatCSV() override {
         record();
-        return QVExcelPage::creatCSV();
+        std::optional<std::u16string> text = QVExcelPage::creatCSV();
+        csvTexts_.push_back(text ? utf8(*text) : std::string());
+        return text;
     }
 
 private:
@@ -58,18 +62,21 @@
         out_.push_back(std::move(runs));
     }
     CapturedPages& out_;
+    std::vector<std::string>& csvTexts_;
 };
 
 class RecordingFactory : public QVExcelStandardPageFactory {
 public:
     CapturedPages pages;
+    std::vector<std::string> csvTexts;
     std::shared_ptr<QVExcelSheetPage> makePage(uint64_t n, const std::string& folder) override {
-        return std::make_shared<RecordingPage>(n, folder, pages);
+        return std::make_shared<RecordingPage>(n, folder, pages, csvTexts);
     }
 };
 
 struct Result {
     CapturedPages pages;
+    std::vector<std::string> csvTexts; // one per page, for "csv"
     std::shared_ptr<QVExcelStyle> style;
     bool saved = false;
 };
@@ -130,6 +137,7 @@
             result.saved = exporter.endConvertPDF(*doc);
         }
         result.pages = factory->pages;
+        result.csvTexts = factory->csvTexts;
         return result;
     }
 
@@ -517,6 +525,43 @@
     EXPECT_EQ(r.pages[0][1].drawIndex, 2u);
     ASSERT_EQ(r.pages[1].size(), 1u);
     EXPECT_EQ(r.pages[1][0].drawIndex, 3u);
+}
+
+TEST_F(QVExcelPDFExporterTest, TabSeparatedOutputCapturesTheRunsOfTheWorkbook) {
+    // The format decides what is written, not what is captured; and each
+    // captured text reaches the tab-separated text, in reading order.
+    const std::string path =
+        pdf({"BT /F1 12 Tf 100 700 Td (Name) Tj 200 0 Td (City) Tj "
+             "-200 -20 Td (Alpha) Tj 200 0 Td (Paris) Tj ET",
+             "BT /F1 12 Tf 100 700 Td (Total) Tj ET BT /F1 12 Tf 130.012 700 Td (Amount) Tj ET "
+             "1 0 0 rg BT /F2 11 Tf 100 640 Td (Checked) Tj ET"});
+    const Texts expected[] = {{"Name", "City", "Alpha", "Paris"}, {"Total Amount", "Checked"}};
+    const Result workbook = capture(path);
+    const Result tabbed = capture(path, {}, "csv");
+    EXPECT_TRUE(tabbed.saved);
+    ASSERT_EQ(workbook.pages.size(), 2u);
+    ASSERT_EQ(tabbed.pages.size(), 2u);
+    ASSERT_EQ(tabbed.csvTexts.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(workbook.pages[p].size(), expected[p].size());
+        ASSERT_EQ(tabbed.pages[p].size(), expected[p].size());
+        size_t from = 0;
+        for (size_t i = 0; i < expected[p].size(); ++i) {
+            SCOPED_TRACE(expected[p][i]);
+            const Captured& want = workbook.pages[p][i];
+            const Captured& got = tabbed.pages[p][i];
+            EXPECT_EQ(want.text, expected[p][i]);
+            EXPECT_EQ(got.text, expected[p][i]);
+            EXPECT_EQ(got.g.xLeft, want.g.xLeft);
+            EXPECT_EQ(got.g.yBase, want.g.yBase);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.drawIndex, want.drawIndex);
+            EXPECT_TRUE(got.rPr.isEqualToRPr(want.rPr));
+            from = tabbed.csvTexts[p].find(expected[p][i], from);
+            ASSERT_NE(from, std::string::npos);
+            from += expected[p][i].size();
+        }
+    }
 }
 
 TEST_F(QVExcelPDFExporterTest, RunPropertiesComeFromTheFontSizeAndFillColour) {
